The round-trip tests give each byte codec one input, bytes that repeat with a slow drift, and give FLAC one pair of smooth channels. Disc hunks are far more varied. Nothing here shows that the linked libraries restore a silent hunk, a hunk of noise that cannot shrink, or audio at opposite full scale in both channels. Please cover silence and noise for the byte codecs and for FLAC, a half-silent, half-noise hunk for the byte codecs, and full-scale stereo for FLAC. Check that compressed sizes are plausible for each input, and keep the existing checks.

The byte test builds a single input with `SampleBytes` and runs it through the entries of `ByteCodecs`. The FLAC test does the same with a single `StereoSamples` signal. Both check that the encoded size is below a limit and that decoding gives back the input. The mechanism is sound, but everything it proves rests on one moderately compressible pattern per kind of data.

That pattern is friendly by design. `SampleBytes` holds 9408 bytes computed from `(i % 97) * 3 + i / 1000`, so it starts 0, 3, 6, returns to 0 at index 97, and changes only slightly from one period to the next. A codec handles nearly all of it as literals followed by long matches. Formats usually have separate ways to store a run of one value and a block that will not compress, and this sample probably reaches neither.

A disc image contains both extremes. Unused sectors and pauses between tracks are zeros, while encrypted or already compressed files look like noise. Many hunks are a mixture, with a file ending partway and padding around it. Since this file exists to check the libraries as this build links them, those are the contents I want to see restored as well.

There is also a provision in the file that nothing exercises. `LzmaCompress` allocates `input.size() + 1024` and says that the spare bytes leave room for input that does not shrink. The only byte input has to compress to under 4704 bytes to pass, so the spare room is never needed. A noise hunk is the case that comment has in mind, and it turns the comment into something tested.

The existing size check cannot simply be applied to more inputs. It demands that the result be less than `input.size() / 2`, which is right for the repeating sample and wrong for noise. A correct codec needs at least about 9408 bytes for 9408 bytes of noise, so the check would fail with nothing broken. Dropping it is no answer either, because it is what rules out a codec that merely stores its input. The expected size therefore has to travel with each input.

I put the inputs in tables whose entries hold a name, a function that makes the data, and a size range with an inclusive lower end and an exclusive upper end. The file already describes its byte codecs in a table, so this follows its own pattern. A small template, `TestInput`, serves both `Bytes` and `Samples`, since the fields differ only in what `make` returns. Separate tests for each content would also work, but they would repeat the loop over the codecs several times.

The ranges are deliberately loose, because the exact output size depends on the library release. The repeating sample keeps its limit of 4704 bytes. Silence must come out under 294 bytes, a thirty-second of the hunk, while a codec that recognises runs should need a few dozen. Noise must take at least 9408 bytes and fewer than 10432. The lower bound matters here, because it confirms that the input really does not shrink and that the spare room is being used.

For the mixed hunk, the first 4704 bytes are zeros and the other 4704 are noise. The noise half alone keeps the result at or above 4704 bytes, and the limit of 7056 shows that the silent half did shrink. This catches a codec that copes with either extreme alone but goes wrong when the content changes inside one buffer, where a match or a block may span the boundary.

Taking the noise hunk through the LZMA entry shows the difference. Today that path only sees the repeating sample, and its capacity of 10432 bytes is mostly unused. With noise, the raw stream should be somewhat larger than the input, by an estimated one or two percent, which fits within the 1024 spare bytes. If the allowance were too small, the encoder could not finish its stream and the test would fail. I name the allowance `SpareSize` so that the buffer and the upper limit in the table cannot drift apart.

The noise has to be the same on each platform, otherwise a failure on Windows could not be reproduced on Linux. The C++ standard fixes the output sequence of `std::mt19937`, including its default seed, but leaves the algorithms of the distribution classes to the implementation. I therefore take the high bits of the raw output: the top 8 bits for a byte, and the top 16 bits less 32768 for an audio sample. The latter gives exactly the range from -32768 to 32767.

FLAC needs its own inputs, because it predicts samples instead of looking for repeated bytes. The present signal begins with the pairs (-32768, 0) and (-32731, -1) and moves smoothly on the left, which suits a predictor. Silence should reduce to almost nothing but headers, so its limit is 588 bytes out of 4704. Noise defeats prediction, so the encoder probably falls back to storing samples verbatim. Its range is 4704 bytes up to, but not including, 5728, which leaves room for the stream's own headers.

The third new signal aims at an arithmetic edge. Each channel holds one extreme for 294 frames and then flips to the other, with the channels always opposed. Frame 0 is (32767, -32768) and frame 294 is (-32768, 32767). The difference between the channels is 65535 in magnitude, which does not fit in 16 bits, and stereo encoders commonly code exactly that difference. The signal is constant apart from three steps, so it should still encode to well under the 4704 bytes of its samples.

Two literals become shared constants along the way. `HunkSize` stands for the four sectors, and `StereoFrames` with `PcmSize` for the 1176 stereo frames and their 16-bit size. The limits in the tables follow from them, so changing a length moves the limits too. The values themselves do not change, and neither do the contents of the two existing inputs. The opening comment speaks of a short buffer, which is no longer accurate, so it has to mention the range of contents.

Failures must stay easy to read with two nested loops. `SCOPED_TRACE` already names the codec, and I add the input's name around it, so a message identifies the pair that broke. I keep both test names, in case a filter somewhere relies on them. What the tests should pin down is exact equality after each round trip, together with a size on the right side of the limits. I avoid asserting exact compressed sizes, which a library update could change without anything being wrong.

@@ -1,7 +1,8 @@
 // The codec libraries of compressed disc images, as this build links them
 // (the system's on Linux, static builds on Windows): each compresses and
-// decompresses a short buffer in the form a CHD hunk uses, and zlib,
-// liblzma and libzstd linked are the releases their headers describe.
+// decompresses short buffers, from silence to noise, in the form a CHD hunk
+// uses, and zlib, liblzma and libzstd linked are the releases their headers
+// describe.
 #include <FLAC/stream_decoder.h>
 #include <FLAC/stream_encoder.h>
 #include <gtest/gtest.h>
@@ -12,19 +13,50 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The length of every byte input: four sectors.
+constexpr std::size_t HunkSize = 4 * 2352;
+
+// How far the compressed form of input that does not shrink may exceed the input.
+constexpr std::size_t SpareSize = 1024;
+
+// Zeros throughout, as in unused sectors.
+Bytes SilentBytes() {
+  return Bytes(HunkSize);
+}
+
+// Bytes without a pattern, as in encrypted or already compressed files, which no codec can shrink.
+Bytes NoiseBytes() {
+  // The standard fixes this generator's sequence but not that of its distributions, so the bytes
+  // are taken straight from the generator and are the same on every platform.
+  std::mt19937 generator;
+  Bytes bytes(HunkSize);
+  for (std::uint8_t& byte : bytes) {
+    byte = static_cast<std::uint8_t>(generator() >> 24);
+  }
+  return bytes;
+}
+
+// Two silent sectors followed by two of noise, so the content changes within one buffer.
+Bytes HalfSilentBytes() {
+  Bytes bytes = NoiseBytes();
+  std::fill(bytes.begin(), bytes.begin() + HunkSize / 2, std::uint8_t{0});
+  return bytes;
+}
 
 // Four sectors' worth of bytes that repeat with a drift, so every codec has
 // something to shrink.
 Bytes SampleBytes() {
   // 9408 bytes with a period of 97; the drift term grows from 0 to 9, so later repeats differ
   // slightly from earlier ones. Products above 255 wrap in the cast.
-  Bytes bytes(4 * 2352);
+  Bytes bytes(HunkSize);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     bytes[i] = static_cast<std::uint8_t>((i % 97) * 3 + i / 1000);
   }
@@ -110,8 +142,8 @@
 }
 
 Bytes LzmaCompress(const Bytes& input) {
-  // The spare 1024 bytes leave room for input that does not shrink.
-  return LzmaRaw(input, true, input.size() + 1024);
+  // The spare bytes leave room for input that does not shrink, such as NoiseBytes.
+  return LzmaRaw(input, true, input.size() + SpareSize);
 }
 
 // A raw stream records no length, so `size` has to come from the caller, as it does for the other
@@ -143,12 +175,44 @@
 // a stream held in memory.
 using Samples = std::vector<FLAC__int32>;
 
+// The length of every audio input in left and right pairs, and its size in bytes as 16-bit
+// samples, not the 4 bytes each sample takes in memory.
+constexpr int StereoFrames = 1176;
+constexpr std::size_t PcmSize = StereoFrames * 2 * 2;
+
+// Digital silence, as in the pauses between tracks.
+Samples SilentSamples() {
+  return Samples(StereoFrames * 2);
+}
+
+// Samples spread over the whole 16-bit range, which leave the encoder nothing to predict.
+Samples NoiseSamples() {
+  std::mt19937 generator;
+  Samples samples(StereoFrames * 2);
+  for (FLAC__int32& sample : samples) {
+    sample = static_cast<FLAC__int32>(generator() >> 16) - 32768;
+  }
+  return samples;
+}
+
+// A square wave at full scale with the channels always at opposite extremes, so the difference
+// between them needs 17 bits.
+Samples FullScaleSamples() {
+  Samples samples;
+  for (int frame = 0; frame < StereoFrames; ++frame) {
+    const FLAC__int32 left = (frame / 294) % 2 == 0 ? 32767 : -32768;
+    samples.push_back(left);
+    samples.push_back(-1 - left);
+  }
+  return samples;
+}
+
 // 1176 left and right pairs, which as 16-bit samples would be 4704 bytes, or two 2352-byte
 // sectors. The left channel climbs from -32768 to 10707 and the right stays between -29999 and 0,
 // so both fit 16 bits.
 Samples StereoSamples() {
   Samples samples;
-  for (int frame = 0; frame < 1176; ++frame) {
+  for (int frame = 0; frame < StereoFrames; ++frame) {
     samples.push_back((frame * 37) % 65536 - 32768);
     samples.push_back(-((frame * frame) % 30000));
   }
@@ -245,24 +309,56 @@
     {"zstd frame", ZstdCompress, ZstdDecompress},
 };
 
+// One input of a round trip. Its compressed size in bytes must be at least `smallest` and less
+// than `limit`.
+template <typename Values>
+struct TestInput {
+  const char* name;
+  Values (*make)();
+  std::size_t smallest;
+  std::size_t limit;
+};
+
+// The limits below HunkSize rule out a codec that merely stores its input. The lower bounds of the
+// noise confirm that it does not shrink. All are loose, as exact sizes vary between releases.
+constexpr TestInput<Bytes> ByteInputs[] = {
+    {"repeating bytes", SampleBytes, 1, HunkSize / 2},
+    {"silence", SilentBytes, 1, HunkSize / 32},
+    {"noise", NoiseBytes, HunkSize, HunkSize + SpareSize},
+    {"half silence, half noise", HalfSilentBytes, HunkSize / 2, HunkSize * 3 / 4},
+};
+
+// A FLAC stream also carries its own headers, which the limit for silence leaves room for.
+constexpr TestInput<Samples> SampleInputs[] = {
+    {"smooth channels", StereoSamples, 1, PcmSize},
+    {"silence", SilentSamples, 1, PcmSize / 8},
+    {"noise", NoiseSamples, PcmSize, PcmSize + SpareSize},
+    {"opposite full scale", FullScaleSamples, 1, PcmSize},
+};
+
 TEST(CodecLibraries, BytesRoundTripThroughEachCodec) {
-  const Bytes input = SampleBytes();
-  for (const ByteCodec& codec : ByteCodecs) {
-    SCOPED_TRACE(codec.name);
-    const Bytes compressed = codec.compress(input);
-    // Rules out a codec that merely stores its input: the result must be under 4704 of the 9408
-    // bytes.
-    EXPECT_LT(compressed.size(), input.size() / 2);
-    EXPECT_EQ(codec.decompress(compressed, input.size()), input);
+  for (const TestInput<Bytes>& source : ByteInputs) {
+    SCOPED_TRACE(source.name);
+    const Bytes input = source.make();
+    for (const ByteCodec& codec : ByteCodecs) {
+      SCOPED_TRACE(codec.name);
+      const Bytes compressed = codec.compress(input);
+      EXPECT_GE(compressed.size(), source.smallest);
+      EXPECT_LT(compressed.size(), source.limit);
+      EXPECT_EQ(codec.decompress(compressed, input.size()), input);
+    }
   }
 }
 
 TEST(CodecLibraries, FlacStereoSamplesRoundTrip) {
-  const Samples samples = StereoSamples();
-  const Bytes encoded = FlacEncode(samples);
-  // Each sample counts as 2 bytes, its 16-bit size, not the 4 it takes in memory.
-  EXPECT_LT(encoded.size(), samples.size() * 2);
-  EXPECT_EQ(FlacDecode(encoded), samples);
+  for (const TestInput<Samples>& source : SampleInputs) {
+    SCOPED_TRACE(source.name);
+    const Samples samples = source.make();
+    const Bytes encoded = FlacEncode(samples);
+    EXPECT_GE(encoded.size(), source.smallest);
+    EXPECT_LT(encoded.size(), source.limit);
+    EXPECT_EQ(FlacDecode(encoded), samples);
+  }
 }
 
 TEST(CodecLibraries, LinkedLibrariesAreTheReleasesOfTheirHeaders) {
